The tests for which file ERRORLOG writes do not say enough about the files already in the directory. The log of an earlier run is so short that the new log covers it even if the file is never emptied. No case starts without a file under the chosen name, and none has old logs under later names. The tests should show that a long earlier log is fully replaced, that a missing file is created, that logs under later names keep their contents, and that the names that could not be opened stay directories. Administrators rely on these files after a failure.

The parameterised test blocks some first names with directories, puts an earlier log under the next name, calls ERRORLOG and reads that file back. It expects the file to begin with a line feed, 78 dashes and "ERROR LOG of ", and to hold no "earlier run". The second expectation is meant to prove that the old log is gone, but it proves less than it seems to.

The earlier log is the single line "log of an earlier run" with its line feed, which is 22 bytes. The beginning that the test demands of the new log is already 93 bytes long. Suppose ERRORLOG opened the existing file without emptying it and wrote from the start. The 22 old bytes would vanish under the dashes, both expectations would hold, and the test would pass. With a real earlier log, which may well be the longer of the two, the tail of the old log would remain after the new one, and an administrator would read two failures as one.

The cure is an earlier log that is longer than the new one. I repeat the same line 10000 times, which gives 220000 bytes. For the same faulty writing, the file would then begin correctly but still hold thousands of lines with "earlier run" after the new text, and the search for that phrase would find one. Appending is caught as well, as it is today, because the file would then begin with the old text instead of the dashes.

I considered comparing the size of the new file with that of the old one. I do not want to do this, because the length of a log probably depends on what the runtime has to report, and a limit on it is not what this test is about. Searching for the old phrase asks the right question directly. The length of 220000 bytes only has to leave a comfortable margin over what one short activation named MAIN logs, and it is cheap to write.

The second gap is that the chosen name always exists beforehand, since WriteFile runs in every case. Creating the log where there is none is the ordinary situation on a first failure, and these cases never exercise it. A flag in NameCase that says whether the used name holds an earlier log fits the existing table better than a separate test, because everything expected afterwards is the same: the beginning of the log, the output on standard error and the absence of the next name. The three present cases keep an earlier log.

For the cases without one I take two positions. With 0 blocked names the file is KVTERROR.LOG. With 10 blocked names, which are KVTERROR.LOG and the numbers 001 to 009, NameTried(10) pads the two digits to KVTERROR.010. The present cases use the first name, the second and the last. In the last case all the earlier names are directories, so a search that skipped 010 would go unnoticed there. In the new case the same search would write some other file, and reading KVTERROR.010 would not give the expected log.

The third gap concerns files after the chosen one. The test expects the next name not to exist, which shows that nothing is created there. It cannot show that an old log already lying there survives, because there is none. I therefore want a test that blocks KVTERROR.LOG, puts an earlier log under 001, 002 and 999, and logs once. File 001 must hold only the new log, while 002 and 999 must still equal the earlier text. This deserves a test of its own, since the parameterised one expects the next name to be absent, and I do not want to weaken that expectation.

The names before the chosen one deserve a check as well. BlockFirstNames makes directories because they cannot be opened as files, but no expectation looks at them again. A stat of each after logging, with S_ISDIR on the result, pins that ERRORLOG passes them by and does not remove or replace them. The header for stat is the one that mkdir already needs. The same check belongs in the test where every name fails: there all 1000 directories should remain, next to the existing expectation that KVTERROR.000 is absent.

Two tests now judge a new log, so the expectations on its beginning and on the old phrase move into a helper of the fixture, with the same conditions. One detail changes with the longer earlier log: on failure the message prints the whole file, which could now exceed 220000 bytes. I print only the first 500 characters, which is enough to see what the file begins with. For the same reason the comparison of 002 and 999 uses EXPECT_TRUE on equality and names the file, instead of EXPECT_EQ, which would print both texts.

A missing file must not slip through in the new test. One version of ReadFile in the test support returns an empty string for an unreadable file, and an empty string contains no "earlier run". The helper also demands the beginning of the log, so a missing 001 fails there. For 002 and 999 an empty string differs from the earlier text, so a deleted file fails as well.

None of this asks anything new of ERRORLOG. The name of the parameterised test already says that it replaces the first file that opens, so it probably empties the file, and the longer log should pass. That still has to be confirmed by running the suite. The names of the existing cases stay as they are, so any filter on them keeps working, and the comment at the top should mention that the other files are covered too.

@@ -1,4 +1,5 @@
-// ERRORLOG's choice of file: KVTERROR.LOG, then .001 to .999, then the end of the program.
+// ERRORLOG's choice of file: KVTERROR.LOG, then .001 to .999, then the end of the program;
+// and what becomes of the files that those names held before.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,33 @@
   return "KVTERROR." + std::string(3 - digits.size(), '0') + digits;
 }
 
+// The log of an earlier run, longer than the one that a test here writes:
+// were the file not emptied first, the rest of it would follow the new log.
+std::string EarlierLog() {
+  std::string log;
+  for (int line = 0; line < 10000; ++line) log += "log of an earlier run\n";
+  return log;
+}
+
 class ErrorLogNamesTest : public RuntimeTest {
  protected:
   // A directory of that name cannot be opened as a file, not even by root.
   void BlockFirstNames(int count) const {
     for (int n = 0; n < count; ++n) ASSERT_EQ(::mkdir(dir().File(NameTried(n)).c_str(), 0755), 0);
+  }
+  // What BlockFirstNames made is still there, as directories.
+  void ExpectFirstNamesStillBlocked(int count) const {
+    for (int n = 0; n < count; ++n) {
+      struct stat found {};
+      ASSERT_EQ(::stat(dir().File(NameTried(n)).c_str(), &found), 0) << NameTried(n);
+      EXPECT_TRUE(S_ISDIR(found.st_mode)) << NameTried(n);
+    }
+  }
+  // The file of that name holds a log of this run and nothing of an earlier one.
+  void ExpectNewLog(const std::string& name) const {
+    const std::string log = ReadFile(dir().File(name));
+    EXPECT_EQ(log.rfind("\n" + std::string(78, '-') + "\nERROR LOG of ", 0), 0u) << log.substr(0, 500);
+    EXPECT_EQ(log.find("earlier run"), std::string::npos) << name;
   }
   static void Log() {
     corvane::Activation main("MAIN");
@@ -52,6 +75,7 @@
 struct NameCase {
   const char* name;
   int blocked;  // the first names tried that cannot be opened
+  bool earlier_log;  // whether the next name holds the log of an earlier run
 };
 
 class ErrorLogFirstFreeNameTest : public ErrorLogNamesTest, public ::testing::WithParamInterface<NameCase> {};
@@ -59,12 +83,11 @@
 TEST_P(ErrorLogFirstFreeNameTest, ReplacesTheFirstFileThatOpens) {
   BlockFirstNames(GetParam().blocked);
   const std::string used = NameTried(GetParam().blocked);
-  WriteFile(dir().File(used), "log of an earlier run\n");
+  if (GetParam().earlier_log) WriteFile(dir().File(used), EarlierLog());
   Log();
 
-  const std::string log = ReadFile(dir().File(used));
-  EXPECT_EQ(log.rfind("\n" + std::string(78, '-') + "\nERROR LOG of ", 0), 0u) << log;
-  EXPECT_EQ(log.find("earlier run"), std::string::npos);
+  ExpectNewLog(used);
+  ExpectFirstNamesStillBlocked(GetParam().blocked);
   EXPECT_EQ(errors_.Text(), LoggedErrorOutput(corvane::APPNAME().string(), kOpenErrorText, dir().path(), used));
   if (GetParam().blocked + 1 < kNames) {
     EXPECT_FALSE(Exists(dir().File(NameTried(GetParam().blocked + 1))));
@@ -72,9 +95,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ErrorLogFirstFreeNameTest,
-                         ::testing::Values(NameCase{"LogWhenItOpens", 0}, NameCase{"First001AfterLog", 1},
-                                           NameCase{"Last999AfterAllOthers", kNames - 1}),
+                         ::testing::Values(NameCase{"LogWhenItOpens", 0, true}, NameCase{"First001AfterLog", 1, true},
+                                           NameCase{"Last999AfterAllOthers", kNames - 1, true},
+                                           NameCase{"NewLogWhenNoneIsThere", 0, false},
+                                           NameCase{"New010After009", 10, false}),
                          CaseName());
+
+TEST_F(ErrorLogNamesTest, LeavesTheLogsUnderLaterNamesAlone) {
+  BlockFirstNames(1);
+  for (const int n : {1, 2, kNames - 1}) WriteFile(dir().File(NameTried(n)), EarlierLog());
+  Log();
+
+  ExpectNewLog(NameTried(1));
+  for (const int n : {2, kNames - 1}) {
+    EXPECT_TRUE(ReadFile(dir().File(NameTried(n))) == EarlierLog()) << NameTried(n);
+  }
+}
 
 TEST_F(ErrorLogNamesTest, GivesUpAfterEveryNameFailedAndEndsTheProgram) {
   BlockFirstNames(kNames);
@@ -89,6 +125,7 @@
   // KVTERROR.000 was free: a search past the 1000th name, or one that began
   // its numbers at 000, would have taken it.
   EXPECT_FALSE(Exists(dir().File("KVTERROR.000")));
+  ExpectFirstNamesStillBlocked(kNames);
   // The exit procedures run with what ERRORLOG left in force.
   const Value block = corvane::ERRORBLOCK();
   ASSERT_TRUE(block.is_block());
